The TFTP burst benchmark prints the number of requests it was told to make as if every one had become an unacknowledged transfer. A failed socket, bind or send goes unnoticed, as does a datagram dropped on the way or a request the server refuses, so the memory figures may describe a much smaller burst than the report claims. The report should say how many requests were sent, accepted, refused, left unhandled and timed out. The sizes should be taken once the server has settled, not after a fixed pause, and a wake-up that cannot be sent should be mentioned.

The report opens with "%d requests never acknowledged, from 200 loopback addresses", and the number it prints is `requests`, the command line argument. Nothing between the argument and that line checks what happened to the requests. `SendRequest` returns void and drops the results of `socket`, `bind` and `sendto`, and the server's view of the burst is never consulted. The resident sizes printed underneath are only useful when divided by a transfer count, so a wrong count makes the whole measurement misleading.

The most likely loss is not even an error for the sender. The burst loop sends UDP datagrams as fast as it can to one receiving socket, and on Linux a loopback `sendto` succeeds even when the receiver's buffer is full and the datagram is thrown away. Checking return values is therefore necessary but not enough. The count has to come from the server as well.

The server already offers that through `SetTftpObserver`. Its events include Started for an accepted request, and Failed for a refused one or for a transfer that ends with "Timeout". The observer is taken when the server thread starts, so it has to be set before `server.Start(0)`. It is called on the server thread while `main` reads the totals, so the counters are `std::atomic<long>`. They live in a small `Outcomes` struct declared before `server`, which means they outlive the thread that writes to them.

Take the default of 20000 requests and suppose that the server gets 5000 of them. Today the report says "20000 requests never acknowledged", and the burst size looks four times cheaper per transfer than it is. With the counts it says 20000 sent, 5000 accepted and 0 refused, followed by a line saying that 15000 sent requests were never handled and that the sizes are without them. With an argument of 50 there is a smaller inaccuracy: `n % 200` only reaches 49, so 50 addresses are used while the text claims 200. "Up to 200" is true for both runs.

I considered pacing the sender so that nothing is lost, for example by waiting for the server to catch up every few requests. That would turn the burst into a steady load, which is a different benchmark, and it would need its own time limit for a datagram that never arrives. Resending lost requests has the same drawback. Reporting the real numbers keeps the load as it is and lets the reader judge the sizes.

The fixed 200 ms sleep after the loop has a related weakness. If the server is still working through queued requests at that moment, the burst size is read too early, and an accepted count read there would be too low as well. `WaitUntilQuiet` sleeps in steps of 200 ms until the total of reported outcomes has not moved during a whole step. It waits at least as long as the present code does, and it ends because the number of requests is finite and each one adds a bounded number of counted events. The same wait fits after the wake-up request, where a sweep may have thousands of timeouts to report before the memory settles.

`SendRequest` now returns whether the request went out. When `socket` fails it returns at once. When `bind` fails it closes the descriptor and returns false instead of sending from whatever address the kernel picks, because such a request would not come from the address that the function's comment promises. The two `sendto` calls become one with a chosen packet and length, so there is a single result to compare with the length. The descriptor is closed on each path that opened it, which matters here because the program also reports open descriptors.

The wake-up request asks for a missing file and is refused on purpose, so it would show up in the refused count. I read `accepted` and `refused` straight after the burst, before the wake-up is sent, and use those values in the report. If the wake-up itself cannot be sent, the last sweep may not run and the final size could be too high, so that case gets a line on standard error.

Accepted and timed out need not be equal. Each request uses a new socket that is closed at once, so the kernel can hand out the same port on the same address again. The server keeps one record per client address and port, and it reports Started for a repeated request too. Such a pair counts as two accepted requests but probably only one timeout. For that reason I print both numbers with a short comment and do not treat a difference as a failure. The unhandled count compares sent with accepted plus refused, so repeats do not disturb it.

This is a benchmark, so there is no natural unit test, but a few runs are worth checking by hand. A small run, say 50 requests, should show 50 sent, 50 accepted and no line about unhandled requests. A large run should have accepted, refused and unhandled add up to sent. The exit status after a completed run stays 0 even when requests are lost, since the figures are still valid for the transfers that the report now counts.

@@ -1,6 +1,7 @@
 // Memory of the TFTP server through a burst of requests that are never acknowledged: the
 // resident size before, at the end of the burst, and once the sweep has removed every
-// transfer, with the open descriptors.
+// transfer, with the open descriptors. The report counts the requests that were sent and
+// what the server made of them, since a burst can overrun its receive buffer.
 //
 //   bench_tftp_burst [requests]   (default 20000)
 #include "tftp/server.h"
@@ -8,6 +9,7 @@
 #include "tftp/transfer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +41,61 @@
     return count;
 }
 
-// One read request from a new socket on 127.0.0.(1 + n % 200), closed at once.
-void SendRequest(std::uint16_t port, int n, bool existing = true)
+// What the server reported of the requests; counted on the server thread.
+struct Outcomes {
+    std::atomic<long> accepted{0};
+    std::atomic<long> refused{0};
+    std::atomic<long> timedOut{0};
+
+    void Count(const ostrel::TftpTransferEvent& event)
+    {
+        using Kind = ostrel::TftpTransferEvent::Kind;
+        if (event.kind == Kind::Started)
+            ++accepted;
+        else if (event.kind == Kind::Failed)
+            ++(event.error == "Timeout" ? timedOut : refused);
+    }
+    long Total() const { return accepted + refused + timedOut; }
+};
+
+// Returns once the server has reported no further outcome for 200 ms.
+void WaitUntilQuiet(const Outcomes& outcomes)
+{
+    long before = -1;
+    long now = outcomes.Total();
+    while (now != before) {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        now = outcomes.Total();
+    }
+}
+
+// One read request from a new socket on 127.0.0.(1 + n % 200), closed at once. Returns
+// whether it was sent.
+bool SendRequest(std::uint16_t port, int n, bool existing = true)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<unsigned>(n % 200));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return false;
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(port);
     static const char request[] = "\0\1file\0octet\0interval\0" "2";
     static const char missing[] = "\0\1none\0octet";
-    if (existing)
-        ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    else
-        ::sendto(fd, missing, sizeof missing, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    const char* const packet = existing ? request : missing;
+    const std::size_t length = existing ? sizeof request : sizeof missing;
+    const ssize_t result =
+        ::sendto(fd, packet, length, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
     ::close(fd);
+    return result == static_cast<ssize_t>(length);
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     ostrel::SetTftpLog([](const std::string& line) { std::printf("  log: %s\n", line.c_str()); });
     ostrel::SetTftpExecutablePath(folder + "/ostrel-burst");
     ostrel::SetTftpHomeFolder(folder + "/");
+    Outcomes outcomes; // outlives the server, whose thread counts in it
+    ostrel::SetTftpObserver([&outcomes](const ostrel::TftpTransferEvent& event) { outcomes.Count(event); });
     ostrel::TftpServer server;
     const ostrel::TftpStartResult started = server.Start(0);
     if (!started) {
@@ -82,19 +122,31 @@
     const long baseline = ResidentKiB();
     const long descriptors = OpenDescriptors();
 
+    long sent = 0;
     for (int n = 0; n < requests; ++n)
-        SendRequest(started.port, n);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (SendRequest(started.port, n))
+            ++sent;
+    WaitUntilQuiet(outcomes);
     const long burst = ResidentKiB();
+    const long accepted = outcomes.accepted;
+    const long refused = outcomes.refused; // read here: the wake-up below is refused too
 
     // Every transfer asked for "interval 2": retransmitted after 1 s, then every 2 s, and
     // removed at the deadline after the last retransmission.
     std::this_thread::sleep_for(std::chrono::seconds(1 + 2 * ostrel::TftpRetransmissions + 2));
-    SendRequest(started.port, 0, false); // a wake-up for one more sweep, refused
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!SendRequest(started.port, 0, false)) // a wake-up for one more sweep, refused
+        std::fprintf(stderr, "the wake-up for the last sweep was not sent\n");
+    WaitUntilQuiet(outcomes);
     const long after = ResidentKiB();
 
-    std::printf("%d requests never acknowledged, from 200 loopback addresses\n", requests);
+    // A request from an address and port used before is accepted again, but both are one
+    // transfer: fewer can time out than were accepted.
+    std::printf("%d requests: %ld sent from up to 200 loopback addresses, %ld accepted, %ld refused\n",
+                requests, sent, accepted, refused);
+    const long unhandled = sent - accepted - refused;
+    if (unhandled > 0)
+        std::printf("%ld sent requests were never handled: the sizes are without them\n", unhandled);
+    std::printf("transfers never acknowledged: %ld timed out\n", outcomes.timedOut.load());
     std::printf("resident KiB: before %ld, after the burst %ld, after the sweep %ld (%+ld against before)\n",
                 baseline, burst, after, after - baseline);
     std::printf("open descriptors: before %ld, after the sweep %ld\n", descriptors, OpenDescriptors());
